The last-load parameters only get an end temperature when a cook runs to its end. If a cook is cancelled, or cut off because the vat goes off or faults, the record shows the new load's start and times beside the end temperature of an earlier load. While a new cook runs, the real cook time, heating time and end temperature still belong to that earlier load. Please record the oil temperature at the moment such a cook ends early, and have these three figures read 0 once a new cook has started, so the statistics describe one load.

The last-load record is a set of parameters per vat, written in two stages. `cookStarted` writes the start stamp, the cook time, the product and the maximum, minimum and start temperatures. `recordRealCookTime` adds the real cook time and the heat-on time when the cook is over. The end temperature belongs to neither stage: the `COOK_DONE_SIG` case of `LANE_active` writes it just before it sets `STATUS_DONE`.

That split leaves a gap for every cook that never gets as far as `COOK_DONE_SIG`. `cancelled` calls `recordRealCookTime` and then sends `STATUS_CANCELLED`, and the off and fault branch of `LANE_active` calls `recordRealCookTime` and returns to `LANE_idle`. Neither path writes `LAST_LOAD_END_TEMP`, so the parameter keeps what an earlier cook left there. Anyone who reads the record has no means of telling that the end temperature comes from a different load.

There is a related problem at the start. `cookStarted` writes six parameters, but the real time, the heat-on time and the end temperature are not among them. From the first second of a new cook until something overwrites them, these three parameters sit beside a start stamp they have nothing to do with.

Take a one-vat fryer, which uses the right set. Suppose the previous load ended with a real time of 180, a heat-on time of 95 and an end temperature of 352. A new cook starts at 345. Under the present lines the record now has a start of 345 together with 180, 95 and 352. The operator cancels after 40 counts, with 25 seconds of heating and the oil at 338. `recordRealCookTime` stores 40 and 25, but the end temperature stays at 352. If the oil never rose above 345 during the cook, the record even claims an end above its own maximum.

With the new lines the same cook starts with 0, 0 and 0 in those three parameters and 345 in the maximum, minimum and start temperatures. After the cancel the record holds 40, 25 and 338. All of its figures now come from the same load.

The early end fits in `recordRealCookTime`, because both early paths already go through it and it has already settled which set to write. It only writes while this lane is still the one last loaded in its vat, so a cancelled lane that has since been replaced by another load cannot put its temperature into the newer record. Writing the temperature separately in `cancelled` and in the off branch would need that same check twice more.

`recordRealCookTime` does not run only for early ends, however. The off and fault branch also reaches it when the cook has finished and nobody has pressed the done key, because `doneRecorded_` is still 0 then. The end temperature taken at `COOK_DONE_SIG` is the right one in that case and must survive. If the oil was 350 at the done signal and is 340 when the vat goes off, the record has to keep 350. An unconditional write would make it 340.

I therefore need to know whether the cook was still under way. `doneRecorded_` does not answer that, since it reports the key press and not the end of the cook. The status in `record_` does. It is `STATUS_STARTED` or `STATUS_SHAKE` while the cook runs, and the `COOK_DONE_SIG` case moves it to `STATUS_DONE`. The later codes for the acknowledgement and the hold are different values again, so a small predicate, `cook_unfinished`, which accepts only the first two codes, separates the cases. It also avoids a new member in the class, which would mean a change to the header for something the lane already knows.

This makes the order in `cancelled` matter. `recordRealCookTime` already runs before the status becomes `STATUS_CANCELLED`, and that has to stay so, because the predicate would otherwise reject the cook that it is meant to accept. I put a comment there, and another at the `STATUS_DONE` assignment, since neither dependency is obvious from the code and somebody tidying up could easily swap the lines.

For the start, I move the parameter writes out of `cookStarted` into a free function, `last_load_open`, and have it clear the three end figures as well. The whole list of what a new load resets then stands in one place, and `cookStarted` keeps the decision about the set, including the early return when there is none. The clearing comes before the new stamp. The parameter table locks each write by itself and not the whole group, so another thread can read between two writes, and in this order it never finds the new start beside the old end.

I considered starting the end temperature at the present reading, as the maximum and minimum do. Those two are running values that are widened during the cook, so the first reading is a true value for them. An end temperature equal to the start would look like a real result while the cook is still going. With 0 there is no such confusion for hot oil, and 0 is a value that `vatTemperature` can already produce, so whatever reads the parameter should probably cope with it. How the statistics screen presents a 0 still has to be checked.

I also considered refreshing the three figures every second, so that the record would always be current. These parameters are probably persistent, and a changed persistent value wakes the settings writer, so every cook would cause a stream of writes for figures that only matter once it ends. Three extra writes at the start and one at an early end are much cheaper.

The `COOK_DONE_SIG` case keeps its write as it is. It picks the parameter by vat and does not ask which lane was loaded last, so with overlapping cooks an older lane that finishes still stores its temperature in the vat's record. That is how finished cooks behave today, and changing it is a separate decision. The status messages to the other boards and the cancel counter are not affected either, because the new writes touch only last-load parameters.

Tests should pin down four things. After a start that follows a completed load, the three end figures read 0 and the start figures hold the new reading. A cancel during cooking and a cancel during a shake both store the current temperature as the end temperature. A vat that goes off in the middle of a cook does the same. A vat that goes off after `COOK_DONE_SIG`, without the done key, records the times but leaves the end temperature alone. One more case is worth having: when another lane has since become the vat's last load, cancelling the older lane changes none of the three.

@@ -91,6 +91,40 @@
 ParamId of_set(ParamId left, int set) { return static_cast<ParamId>(left + set); }
 
 bool split() { return NVM_paramGetValue(VAT_LIB_SIZE) == SPLIT; }
+
+// True while the cook the status belongs to is still running, shakes included. The done, cancelled
+// and hold codes all mean that the cook itself is over.
+bool cook_unfinished(std::uint8_t status)
+{
+    return status == STATUS_STARTED || status == STATUS_SHAKE;
+}
+
+// Opens the last-load record of a set for a cook that starts now. A product of -1 is stored as
+// NO_PRODUCT.
+void last_load_open(int set, std::int32_t product, std::uint16_t cook_time, std::uint16_t temperature)
+{
+    // The figures of the end are cleared before the new start is written, so that a reader never
+    // finds this start beside the end of the load before it. They stay at 0 until a cook of the
+    // vat ends.
+    NVM_paramSetValue(of_set(LAST_LOAD_REAL_TIME, set), 0);
+    NVM_paramSetValue(of_set(LAST_LOAD_HEAT_ON, set), 0);
+    NVM_paramSetValue(of_set(LAST_LOAD_END_TEMP, set), 0);
+
+    ClockTime time{};
+    ClockDate date{};
+    RTC_timeGet(RTC_getAO(), &time);
+    RTC_dateGet(RTC_getAO(), &date);
+    const std::array<std::uint8_t, 7> start{time.second, time.minute, time.hour, date.day, date.month, date.year, 0};
+    NVM_paramSet(of_set(LAST_LOAD_START, set), start.data());
+    NVM_paramSetValue(of_set(LAST_LOAD_COOK_TIME, set), cook_time);
+    NVM_paramSetValue(of_set(LAST_LOAD_PRODUCT, set),
+                      product >= 0 ? static_cast<std::uint32_t>(product) : NO_PRODUCT);
+    // The highest, lowest and start temperatures all begin at the present reading, so LANE_active
+    // only has to widen the range from there.
+    NVM_paramSetValue(of_set(LAST_LOAD_MAX_TEMP, set), temperature);
+    NVM_paramSetValue(of_set(LAST_LOAD_MIN_TEMP, set), temperature);
+    NVM_paramSetValue(of_set(LAST_LOAD_START_TEMP, set), temperature);
+}
 
 }  // namespace
 
@@ -232,23 +266,11 @@
     const int set = lastLoadSet();
     if (set < 0)
         return;
-    ClockTime time{};
-    ClockDate date{};
-    RTC_timeGet(RTC_getAO(), &time);
-    RTC_dateGet(RTC_getAO(), &date);
-    const std::array<std::uint8_t, 7> start{time.second, time.minute, time.hour, date.day, date.month, date.year, 0};
-    NVM_paramSet(of_set(LAST_LOAD_START, set), start.data());
-    NVM_paramSetValue(of_set(LAST_LOAD_COOK_TIME, set), cookTime_);
-    NVM_paramSetValue(of_set(LAST_LOAD_PRODUCT, set), p >= 0 ? static_cast<std::uint32_t>(p) : NO_PRODUCT);
-    const std::uint16_t t = vatTemperature();
-    // The highest, lowest and start temperatures all begin at the present reading, so LANE_active
-    // only has to widen the range from there.
-    NVM_paramSetValue(of_set(LAST_LOAD_MAX_TEMP, set), t);
-    NVM_paramSetValue(of_set(LAST_LOAD_MIN_TEMP, set), t);
-    NVM_paramSetValue(of_set(LAST_LOAD_START_TEMP, set), t);
-}
-
-// Writes the real cook time and heating time only while this lane is still the one last loaded in
+    last_load_open(set, p, cookTime_, vatTemperature());
+}
+
+// Closes the last-load record: the real cook time and heating time, and the end temperature of a
+// cook that ends before it is done. Writes only while this lane is still the one last loaded in
 // its vat. The parameter holds two little-endian words, the left vat's lane and then the right's.
 // If lane 1 and then lane 0 were loaded in the left vat of a split fryer, the first word is 0 and
 // lane 1 finishing writes nothing.
@@ -269,6 +291,11 @@
     NVM_paramSetValue(of_set(LAST_LOAD_REAL_TIME, set), cookEvents_);
     // Held at the largest value the 8-bit statistic can show.
     NVM_paramSetValue(of_set(LAST_LOAD_HEAT_ON, set), std::min<std::uint16_t>(heatOnSeconds_, LAST_LOAD_HEAT_ON_MAX));
+    // A cook that was cancelled or cut off never gets COOK_DONE_SIG, which stores the end
+    // temperature of a finished one, so it is taken here. After the done signal the oil may have
+    // cooled or heated up for a while, and the temperature stored then must stay.
+    if (cook_unfinished(record_.status))
+        NVM_paramSetValue(of_set(LAST_LOAD_END_TEMP, set), vatTemperature());
     UIC_TRACE(" ================   UPDATE  ======  real cook time, heat cook time");
 }
 
@@ -330,6 +357,8 @@
 {
     const ParamId count = split() && index_ < 2 ? COOKS_CANCELLED_LEFT : COOKS_CANCELLED_RIGHT;
     NVM_paramSetValue(count, NVM_paramGetValue(count) + 1);
+    // Must come before the status changes: recordRealCookTime reads it to tell that the cook was
+    // still running and needs an end temperature.
     recordRealCookTime();
     record_.status = STATUS_CANCELLED;
     statusSend();
@@ -483,7 +512,7 @@
     case VAT_STATUS_FAULTED:
         // The done key may have recorded the times already. The flag is cleared only on entering
         // LANE_active, so it lasts from LANE_done into the hold and the times aren't written
-        // twice.
+        // twice. A cook still running here is cut off and gets its end temperature as well.
         if (doneRecorded_ == 0)
             recordRealCookTime();
         return tran(&VatUiLane::LANE_idle);
@@ -493,6 +522,7 @@
         NVM_paramSetValue(split() && vat_ == VAT_ID_LEFT ? LAST_LOAD_END_TEMP : of_set(LAST_LOAD_END_TEMP, 1),
                           vatTemperature());
         record_.time = 0;
+        // From this status on recordRealCookTime leaves the end temperature written above alone.
         record_.status = STATUS_DONE;
         statusSend();
         UIC_TRACE("COOK_DONE_ALERT");
